The estimate tests don't pin down what a zero result means. CenterOfGravity returns 0 for a box without rows and also after a confirmed cancel, yet its cancel indication isn't checked. A Boolean subtraction that leaves no material isn't covered either. Please cover these cases, so that a cancelled run, an empty grid and a fully cut-away body cannot be confused unnoticed.

The header documents 0 from CenterOfGravity for two different situations: a box without rows, and a confirmed cancel. The optional `cancelled` pointer is the only thing that separates them. The present check calls CenterOfGravity with y running from 0 to 0, expects 0.0f and expects `untouched` to keep (1, 2, 3). It omits the last argument, so it would pass just the same if the function took an empty grid for a cancel. A cancelled run would also give 0 and leave the centre alone, so those two expectations cannot tell the cases apart.

There is a similar gap for Booleans. The subtraction test ends by comparing a block minus a cylinder with a positive volume. The opposite extreme is a body that lies wholly inside the solid subtracted from it. The design then does hold a solid, so the documented -1 for "without solids" is wrong, and the right volume is 0. The header also promises a centre of (0, 0, 0) when there is no material. This case matters because the centre is probably a division by the summed volume, which is zero here.

For the subtraction I use a body from (1, 1, 1) to (3, 3, 3) and a cutter from (0, 0, 0) to (4, 4, 4). The cutter extends one unit past the body on every side, so no coincident faces can leave a sliver, and I can expect exactly 0.0f without a tolerance. The centre starts at (7, 7, 7), which proves that SolidsCenterOfGravity really writes the origin. An intersection of two disjoint solids would also be empty, but I don't know what bounding box it reports, so its volume might be 0 or -1. A subtraction is the safer fixture, since its body has a real box. Neither solid needs an outside program to supply the expected values, so the test never has to be skipped.

For the flag I extend the existing row-less check and leave its call without the pointer as it is, because that form is legitimate too. With `cancelled` starting false, the grid from y 0 to 0 must return 0 and leave it false. A complete run over the 2 x 2 x 2 box, which is still on the object list at that point, must return about 8 and also leave it false. The tolerance is one cell times the box's surface area of 24, or 1.2. With a cancel injected at step 5, the same grid must return 0, set the flag and leave `untouched` at (1, 2, 3).

The order matters. The complete run comes before the injected cancel, so the flag is still false when the cancelled call begins, and its change to true can only come from that call. At a cell of 0.05 the box spans 40 cells along each axis, so step 5 should fall well inside the run. All these expectations follow from the documented contract, so the estimates themselves need no change.

@@ -92,6 +92,23 @@
                     (b.centre.y * b.volume - h.centre.y * h.volume) / v,
                     (b.centre.z * b.volume - h.centre.z * h.volume) / v);
   ExpectEstimates("block minus cylinder", v, b.area + h.area, centre);
+}
+
+// A body that lies wholly inside what is subtracted from it still has its box, but no material: the
+// volume is 0, not the -1 of a design without solids, and the centre is the origin.
+TEST(Estimates, ASubtractionThatLeavesNoMaterialIsZero) {
+  std::vector<SceneTriangle> body, cutter;
+  AddBox(body, Vec3(1, 1, 1), Vec3(3, 3, 3));
+  AddBox(cutter, Vec3(0, 0, 0), Vec3(4, 4, 4));
+  auto* group = new CGroupObject;
+  group->booleanKind = kBooleanSubtraction;
+  group->AppendChild(NewFacetObject(body));
+  group->AppendChild(NewFacetObject(cutter));
+  slc_test::Link(group);
+  EXPECT_EQ(SolidsVolume(kCell, kEstimateVolume), 0.0f);
+  Vec3 c(7, 7, 7);
+  EXPECT_TRUE(SolidsCenterOfGravity(c, kCell));
+  ExpectPoint(c, Vec3(0, 0, 0));
 }
 
 // admesh's volume of the triangles (a peer that shares nothing with the span engine).
@@ -180,4 +197,15 @@
   Vec3 untouched(1, 2, 3);
   EXPECT_EQ(CenterOfGravity(0, 0, 0, 5, 0, 5, kCell, kCell, kCell, untouched), 0.0f);
   ExpectPoint(untouched, Vec3(1, 2, 3));
-}
+  // A 0 alone does not say why: the flag stays clear without rows and after a complete run over the
+  // 2 x 2 x 2 box, and is set by a confirmed cancel.
+  bool cancelled = false;
+  EXPECT_EQ(CenterOfGravity(0, 0, 0, 5, 0, 5, kCell, kCell, kCell, untouched, &cancelled), 0.0f);
+  EXPECT_FALSE(cancelled);
+  EXPECT_NEAR(CenterOfGravity(0, 0, 0, 2, 2, 2, kCell, kCell, kCell, c, &cancelled), 8.0, kCell * 24);
+  EXPECT_FALSE(cancelled);
+  SetProgressCancelAtStep(5);
+  EXPECT_EQ(CenterOfGravity(0, 0, 0, 2, 2, 2, kCell, kCell, kCell, untouched, &cancelled), 0.0f);
+  EXPECT_TRUE(cancelled);
+  ExpectPoint(untouched, Vec3(1, 2, 3));
+}
